The underline tests accept too much. They compare the box around the lit pixels, so a bar with holes, or one in a colour other than the text's, passes. In the sweep over em sizes and for the pixel face, even the bar's width goes unchecked. A broken, short or wrongly coloured underline would be plainly visible on a sign. These tests should require a solid bar in the text colour, exactly as wide as the text. They should also pin down that the bar stays whole under letters with descenders, with and without an opaque background.

The tests judge an underline by the Rows structure, which holds the first lit row, the span of rows, and the left and right lit columns. The loop that fills it treats any non-zero pixel as lit and only widens the box. Nothing in Rows records how many pixels inside the box are lit, or in which colour. The platform's underline is a filled bar, and a bounding box cannot tell a filled bar from a scattering of dots with the same outer edges.

Take a case with left column 3, and suppose the four spaces are 32 dots wide. A correct one-row bar covers columns 3 to 34, so right is 35. If columns 10 to 14 were left dark, the present results would still be count 1, left 3 and right 35, and every check on the bar would hold. With a count of lit pixels, the same bar gives 27 where 1 * 32 is expected, and the test fails.

Colour has the same problem. A bar drawn in 0x00FF00 instead of kRed is non-zero everywhere, so the present loop takes it as a perfect underline. If I also count the pixels that equal kRed exactly, that 32-dot bar yields 0 against 32 lit pixels. A bar drawn in 0 is already caught today, because it lights nothing and the first row stays at -1.

The horizontal extent is checked in the test with the fixed cases, but not in the other two. The sweep over em sizes compares only drawn.first and drawn.count, and the pixel face test compares only rows.first and rows.count. An underline one dot wide at the right row would satisfy both. The sweep is also where a thickness of two rows can occur, and there a box hides one more fault: a second row drawn for half the width still gives count 2. For a bar 40 dots wide that means 60 lit pixels where 80 are expected.

I put the shared expectations in one helper, ExpectSolidBar, which takes the measured Rows, the expected left and right columns, and the face and em size for the failure text. The two horizontal checks in the fixed-case test move into it with the same expected values, so nothing is loosened there. The alternative is to repeat four expectations in three tests, and that kind of repetition is probably how the sweep ended up without its width checks. The helper also keeps the failure messages naming the face and the size, which matters in a loop over many sizes.

I keep the counting in the existing loop and add two fields to Rows, lit and inTextColor. Asserting on each pixel would also work, but a missing bar would then print one failure per dot. Two totals give one short message each. The helper compares lit with the measured count times the expected width, so it relies on the separate count check for the height. An empty result cannot slip through, because left would be -1 and the column check would fail even though 0 lit pixels equals 0 rows times the width.

The strings measured in these tests are four spaces, which is right for isolating the bar but leaves out ordinary text. With letters, descenders cross the underline's rows, and with opaque drawing the background fills the same cell. CMonoFont promises that an opaque TextOut fills the string's extent with the background colour first, so the underline has to end up on top. A background painted later would wipe out some or all of the bar, and no test made only of transparent spaces would notice.

For that I add a test that draws "Apgq" at 16 dots in both scalable faces, once transparent and once opaque with a blue background. The rows come from measuring the spaces with the same font, so the test does not repeat the arithmetic on the post table. It then counts the dots in those rows, from the pen to the end of the text extent, that are not exactly kRed. Glyph dots are kRed as well, so a descender crossing the bar is harmless and the expected count is 0 in both modes.

I deliberately look only inside the text extent in that test. A glyph may reach slightly beyond its advance, and a bounding box over letters would mix glyph shapes with the underline. Before looping I assert that the spaces lit at least one row, because otherwise an absent underline would make the inner loop empty and the test would pass without checking anything.

The new test skips when a face is not installed, in the same way as the existing ones. No production code has to change. The expectations follow from the contract that the underline is as wide as the text and that the opaque fill comes first. The surface in the new test is 200 dots wide, which is ample for four characters at 16 dots, so the surface edge should not cut the bar.

@@ -38,7 +38,19 @@
     int count = 0;
     int left = -1;
     int right = -1;  // one past the last lit column
+    int lit = 0;          // number of lit pixels
+    int inTextColor = 0;  // number of lit pixels that are exactly kRed
 };
+
+// A bounding box alone also fits a broken line, so the pixels inside it are counted: the underline
+// is a solid bar in the text colour from column left up to, but not including, column right.
+void ExpectSolidBar(const Rows& bar, int left, int right, const char* face, int em)
+{
+    EXPECT_EQ(bar.left, left) << face << " at " << em << " dots";
+    EXPECT_EQ(bar.right, right) << face << " at " << em << " dots: as wide as the text";
+    EXPECT_EQ(bar.lit, bar.count * (right - left)) << face << " at " << em << " dots: without a gap";
+    EXPECT_EQ(bar.inTextColor, bar.lit) << face << " at " << em << " dots: in the text colour";
+}
 
 // The rows an underlined run of spaces lights: nothing but the underline.
 Rows UnderlineRows(CMonoFont& font, int x)
@@ -53,6 +65,8 @@
     for (int y = 0; y < surface.Height(); ++y)
         for (int cx = 0; cx < surface.Width(); ++cx)
             if (surface.GetPixel(cx, y)) {
+                ++rows.lit;
+                if (surface.GetPixel(cx, y) == kRed) ++rows.inTextColor;
                 if (rows.first < 0) rows.first = y;
                 if (y >= rows.first + rows.count) rows.count = y - rows.first + 1;
                 rows.left = rows.left < 0 ? cx : std::min(rows.left, cx);
@@ -79,8 +93,7 @@
         const Rows rows = UnderlineRows(*font, 3);
         EXPECT_EQ(rows.first, c.row) << c.face << " at " << c.em << " dots";
         EXPECT_EQ(rows.count, 1) << c.face << " at " << c.em << " dots";
-        EXPECT_EQ(rows.left, 3);
-        EXPECT_EQ(rows.right, 3 + font->GetTextExtent("    ", 4).cx) << "as wide as the text";
+        ExpectSolidBar(rows, 3, 3 + font->GetTextExtent("    ", 4).cx, c.face, c.em);
     }
 }
 
@@ -123,6 +136,7 @@
             const Rows drawn = UnderlineRows(*font, 0);
             EXPECT_EQ(drawn.first, first) << face << " at " << em << " dots";
             EXPECT_EQ(drawn.count, rows) << face << " at " << em << " dots";
+            ExpectSolidBar(drawn, 0, font->GetTextExtent("    ", 4).cx, face, em);
         }
     }
 }
@@ -137,6 +151,34 @@
     const Rows rows = UnderlineRows(*font, 0);
     EXPECT_EQ(rows.first, 14) << "ascent 14, position 0";
     EXPECT_EQ(rows.count, 1);
+    ExpectSolidBar(rows, 0, font->GetTextExtent("    ", 4).cx, "System", 16);
+}
+
+TEST(Underline, StaysWholeUnderLettersAndOverAnOpaqueBackground)
+{
+    constexpr COLORREF kBlue = 0xFF0000;
+    // Descenders cross the underline's rows, and an opaque background fills the same cell.
+    const char text[] = "Apgq";
+    for (const char* face : {"DejaVu Sans", "Liberation Mono"}) {
+        if (!CFontEngine::Instance().IsFamilyInstalled(face)) GTEST_SKIP() << face << " not installed";
+        auto font = CMonoFont::Create(Underlined(face, 16));
+        ASSERT_TRUE(font);
+        // The spaces show which rows the underline takes; the letters must leave it there.
+        const Rows bar = UnderlineRows(*font, 3);
+        ASSERT_GT(bar.count, 0) << face;
+        const int right = 3 + font->GetTextExtent(text, 4).cx;
+        for (bool opaque : {false, true}) {
+            CRasterSurface surface(200, font->Height() + 40);
+            CRasterDC dc(surface);
+            font->TextOut(dc, 3, 0, text, 4, kRed, opaque, kBlue, nullptr);
+            // Glyph dots have the text colour too, so every dot of the bar is red.
+            int notRed = 0;
+            for (int y = bar.first; y < bar.first + bar.count; ++y)
+                for (int cx = 3; cx < right; ++cx)
+                    if (surface.GetPixel(cx, y) != kRed) ++notRed;
+            EXPECT_EQ(notRed, 0) << face << (opaque ? ", opaque" : ", transparent");
+        }
+    }
 }
 
 }  // namespace
